The ids of the tree commands that have enable rules of their own are written out twice. OnCommand holds one list to decide whether a command belongs to the tree, and IsCommandEnabled names the same ids again to decide whether the command is enabled. Only a comment asks for the two to agree. An id missing from the first list looks enabled in the menu, yet choosing it does nothing in the tree. Each such command should be stated once, together with its enable rule, and both functions should go by that statement. Which commands are accepted and enabled must stay as it is today.

OnCommand begins by working out isTreeCommand: a lookup in the catalog operations, followed by a chain of comparisons against twelve ids from ID_REPAIR_INCOMPLETE_CATALOG to ID_TREE_PROPERTIES. If none matches, it returns false and leaves the command to others. Only after that does it ask IsCommandEnabled. So the chain is the gate that decides whether the tree takes a command at all, and it is separate from the enable rules.

IsCommandEnabled then names the same twelve ids again as case labels, grouped by what they require of the current item. The two functions therefore hold the same set of ids in two shapes, and the compiler does not compare them. The comment above the chain admits this: it says the list has to name the same ids, and that an id left out would look enabled in the menu but never reach its case.

That failure is easy to cause and hard to notice. Suppose someone adds a case to IsCommandEnabled and forgets the chain. The menus ask IsCommandEnabled, so the entry is drawn as enabled. The tree window passes the click to OnCommand, which returns false before it looks at any rule. Nothing crashes and nothing is reported by the tree; the command is just handed on as if it belonged to somebody else.

The catalog operations do not have this weakness. Their ids stand in kCatalogOperations, and both functions find them through FindCatalogOperation, so a row there is accepted and enabled by the same piece of data. The natural solution is to give the other twelve commands the same treatment: a second constant table, kTreeCommands, with one row per command that holds the id and the enable rule it falls under.

The rules themselves cannot live in the table as code, because they call private members such as IsIdleCatalog and IsIdleTask, and they read currentItem_. I therefore name each distinct requirement in an enum, EnableRule, and keep the evaluation in IsCommandEnabled. There are six: an idle catalog without its entry block, any record, a catalog on the path, a task, an idle task, and no condition at all. The switch then runs over the rules rather than over the ids.

I considered dropping the chain and having OnCommand rely on IsCommandEnabled alone. That does not work, because a false answer from IsCommandEnabled has two meanings. For a tree command it means disabled, and OnCommand has to return true so that the caller does not offer the command elsewhere. For a foreign id it means that the command is not the tree's, and OnCommand has to return false. Membership has to remain a separate question, and a lookup in a table answers it directly.

I also considered putting all the commands into one table. The rows of kCatalogOperations carry a stand-in text, all of them share one rule, and mail has an extra test on top. Merging them would leave columns empty for many rows and would force the mail condition into the rule names. Two small tables with clear roles are easier to read, and kCatalogOperations and its rows stay as they are.

Two tables would normally mean two copies of the same search loop, which would be an odd result for a change meant to remove repetition. So the loop moves into a small template, FindRow, which takes a table by reference and an id. FindCatalogOperation keeps its name and signature and forwards to it, and FindTreeCommand does the same for the new table. Both return a pointer into a constant array or null, so the promise that the pointer stays valid still holds.

Take ID_EXPORT_TASK with an idle task as the current item. Today the chain matches it, isTreeCommand is true, and IsCommandEnabled reaches the group of five ids that returns IsIdleTask(currentItem_), which is true. With the table, FindTreeCommand returns the row whose rule is kIdleTask, so the gate lets the command through, and the switch returns the same IsIdleTask(currentItem_). If the task is busy, both versions are disabled, and OnCommand returns true without running anything.

Now take ID_START_EXIT_TIMER, whose number is 149 and which belongs to the main process rather than to the tree. Today it matches neither the catalog operations nor the chain, so OnCommand returns false, and IsCommandEnabled falls into its default and returns false as well. With the tables, both lookups return null: OnCommand returns false at the gate, and IsCommandEnabled returns false as soon as FindTreeCommand finds no row. An existing check expects exactly this false from OnCommand.

Some of the rules look alike but differ, and the rule names have to preserve that. ID_PREPARE_BACKUP needs a task but accepts a busy one, while the reset, delete, export and log commands need an idle task. ID_EDIT_CATALOG_COMMENT takes its record from GetCurrentCatalogRecord and does not ask for idleness. ID_TREE_PROPERTIES is enabled even without a current item, so that ShowProperties can be called with item 0. Those remarks move next to the enum values, because that is where a reader choosing a rule for a new command needs them.

The rule switch deliberately has no default label. With an enum class, a compiler that warns about unhandled enumerators can then point out a rule that somebody adds without evaluating it. The return false after the switch remains so that the function has a value on every path. The order of the tests is unchanged too: catalog operations are settled first, including the question about mail, and only then is the second table consulted.

A few comments have to follow. The one above IsIdleCatalog speaks of the commands of the table, which becomes ambiguous once there are two, so it should name kCatalogOperations. The one above IsCommandEnabled should say that the switch holds the rules. The table also needs a plain warning of its own: a row makes a command accepted and enabled, but what it runs still has to be written as a case in OnCommand, and without that case an enabled command does nothing.

No signature in the class changes, so the menus, the tree window and the summary view, which sends ID_EXPORT_TASK, need no attention. The tests on the enable rules and on the return value of OnCommand should pass unchanged. What is worth pinning down is the pairing: for each of the twelve ids, with the current item in a state that disables it, OnCommand still returns true, and for a foreign id it returns false. ID_TREE_PROPERTIES is the exception, since no state disables it.

@@ -41,13 +41,16 @@
     {ID_UPDATE_CATALOG, "Updating a catalog"},
 };
 
-// Null means the command is not in the table, and callers use that as a membership test. The
-// pointer goes into the constant table, so it stays valid.
-const CatalogOperation* FindCatalogOperation(platform::WPARAM id) {
-  for (const CatalogOperation& operation : kCatalogOperations)
-    if (operation.id == id) return &operation;
+// The row of a command in one of the constant tables. Null means the command is not in that table,
+// and callers use that as a membership test. The pointer goes into the table, so it stays valid.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], platform::WPARAM id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+const CatalogOperation* FindCatalogOperation(platform::WPARAM id) { return FindRow(kCatalogOperations, id); }
 
 // The transfer mode of a command on a backup set, or -1.
 int TransferModeOf(platform::WPARAM id) {
@@ -63,11 +66,47 @@
   }
 }
 
+// What a command with a rule of its own asks of the current item.
+enum class EnableRule {
+  kIncompleteCatalog,  // an idle catalog whose entry block is missing
+  kAnyRecord,          // any item with a record
+  // Takes the record from GetCurrentCatalogRecord and not from the current item itself, and does
+  // not ask whether the catalog is idle.
+  kCatalogOnPath,
+  kTask,      // a task, idle or not
+  kIdleTask,  // a task that no run keeps busy
+  kAlways,    // nothing, not even a current item, so ShowProperties can be called with item 0
+};
+
+struct TreeCommand {
+  platform::WPARAM id;
+  EnableRule rule;
+};
+// The tree's commands besides the catalog operations. A row makes OnCommand take the id as a tree
+// command and puts it under the rule given here. What the command runs is its case in OnCommand;
+// without one the enabled command does nothing.
+constexpr TreeCommand kTreeCommands[] = {
+    {ID_REPAIR_INCOMPLETE_CATALOG, EnableRule::kIncompleteCatalog},
+    {ID_RECREATE_CATALOG, EnableRule::kAnyRecord},
+    {ID_TREE_RESTORE, EnableRule::kAnyRecord},
+    {ID_BROWSE_REMOTE_SERVER, EnableRule::kAnyRecord},
+    {ID_EDIT_CATALOG_COMMENT, EnableRule::kCatalogOnPath},
+    {ID_PREPARE_BACKUP, EnableRule::kTask},
+    {ID_RESET_TASK, EnableRule::kIdleTask},
+    {ID_DELETE_TASK, EnableRule::kIdleTask},
+    {ID_EXPORT_TASK, EnableRule::kIdleTask},
+    {ID_OPEN_LOG_FILE, EnableRule::kIdleTask},
+    {ID_DELETE_LOG_FILE, EnableRule::kIdleTask},
+    {ID_TREE_PROPERTIES, EnableRule::kAlways},
+};
+
+const TreeCommand* FindTreeCommand(platform::WPARAM id) { return FindRow(kTreeCommands, id); }
+
 }  // namespace
 
 // The flag is compared, not merely required: false accepts just the catalogs whose entry block is
-// missing. That is why repairing an incomplete catalog and the commands of the table are not
-// enabled on the same catalog at the same time.
+// missing. That is why repairing an incomplete catalog and the commands of kCatalogOperations are
+// not enabled on the same catalog at the same time.
 bool CharrowgleamTreeView::IsIdleCatalog(const CCatalogItem* record, bool withEntryBlock) const {
   return IsCatalogKind(record) && record->m_nRunKind == kRunIdle && HasEntryBlock(*record) == withEntryBlock;
 }
@@ -94,9 +133,9 @@
   return true;
 }
 
-// The catalog operations are settled first by one shared rule; the switch holds the commands with
-// rules of their own. OnCommand asks here again before it runs anything, so a rule changed here
-// governs both the menu and the action.
+// The catalog operations are settled first by one shared rule; the switch holds the rules that the
+// rows of kTreeCommands name. OnCommand asks here again before it runs anything, so a rule changed
+// here governs both the menu and the action.
 bool CharrowgleamTreeView::IsCommandEnabled(platform::WPARAM id) const {
   const std::shared_ptr<CCatalogItem>& record = nodes_.Record(currentItem_);
   if (FindCatalogOperation(id) != nullptr) {
@@ -105,46 +144,24 @@
     if (id == ID_MAIL_BACKUP && !(mailAvailable_ && mailAvailable_())) return false;
     return IsIdleCatalog(record.get(), true);
   }
-  switch (id) {
-    case ID_REPAIR_INCOMPLETE_CATALOG:
-      return IsIdleCatalog(record.get(), false);
-    case ID_RECREATE_CATALOG:
-    case ID_TREE_RESTORE:
-    case ID_BROWSE_REMOTE_SERVER:
-      return record != nullptr;
-    case ID_EDIT_CATALOG_COMMENT:
-      // Takes the record from GetCurrentCatalogRecord and not from the current item itself, and
-      // does not ask whether the catalog is idle.
-      return IsCatalogKind(GetCurrentCatalogRecord());
-    case ID_PREPARE_BACKUP:
-      // Needs a task but not an idle one, unlike the group below.
-      return record && record->m_nNodeKind == kNodeTask;
-    case ID_RESET_TASK:
-    case ID_DELETE_TASK:
-    case ID_EXPORT_TASK:
-    case ID_OPEN_LOG_FILE:
-    case ID_DELETE_LOG_FILE:
-      return IsIdleTask(currentItem_);
-    case ID_TREE_PROPERTIES:
-      // Enabled even when there is no current item, so ShowProperties can be called with item 0.
-      return true;
-    default:
-      return false;
-  }
+  const TreeCommand* command = FindTreeCommand(id);
+  if (command == nullptr) return false;
+  switch (command->rule) {
+    case EnableRule::kIncompleteCatalog: return IsIdleCatalog(record.get(), false);
+    case EnableRule::kAnyRecord: return record != nullptr;
+    case EnableRule::kCatalogOnPath: return IsCatalogKind(GetCurrentCatalogRecord());
+    case EnableRule::kTask: return record && record->m_nNodeKind == kNodeTask;
+    case EnableRule::kIdleTask: return IsIdleTask(currentItem_);
+    case EnableRule::kAlways: return true;
+  }
+  return false;
 }
 
 // The result tells whether the command belongs to the tree, not whether something ran. A disabled
 // command also returns true, so the caller does not offer it elsewhere; false leaves the command
 // to others.
 bool CharrowgleamTreeView::OnCommand(platform::WPARAM id) {
-  // This list has to name the same ids as IsCommandEnabled and the switch below. An id left out
-  // here would look enabled in the menu but never reach its case.
-  const bool isTreeCommand = FindCatalogOperation(id) != nullptr || id == ID_REPAIR_INCOMPLETE_CATALOG ||
-                             id == ID_RECREATE_CATALOG || id == ID_TREE_RESTORE || id == ID_BROWSE_REMOTE_SERVER ||
-                             id == ID_EDIT_CATALOG_COMMENT || id == ID_PREPARE_BACKUP || id == ID_RESET_TASK ||
-                             id == ID_DELETE_TASK || id == ID_EXPORT_TASK || id == ID_OPEN_LOG_FILE ||
-                             id == ID_DELETE_LOG_FILE || id == ID_TREE_PROPERTIES;
-  if (!isTreeCommand) return false;
+  if (FindCatalogOperation(id) == nullptr && FindTreeCommand(id) == nullptr) return false;
   if (!IsCommandEnabled(id)) return true;
   if (const CatalogOperation* operation = FindCatalogOperation(id)) {
     if (id == ID_UPDATE_CATALOG && RunCatalogCommand(catalogCommands_.updateCatalog)) return true;
